The pack benchmark times only packs in which every file has the same size, 500 KiB. Real modpacks mix many small jars with a few large ones, so the cost of each file and the way one large file holds up a slot go unmeasured. Please have the benchmark also compare us with aria2c on a pack of uneven sizes, about as large in total, on tmpfs and on disk, and have the quick mode fetch it too. The existing target and exit status must still depend on the 500 KiB pack alone, and the output should say which pack each figure belongs to.

The benchmark has exactly one workload. `file_bytes()` returns one size for the whole run, 500 KiB normally and 4 KiB in the quick mode, and the `World` constructor gives every body that size. Both `ours` and `aria2c` then read `world().files` directly, so no other list can be measured without changing where that list comes from.

Equal sizes hide two things. With 500 KiB a file, the work done once per file, such as the request, the flush and the rename, is spread over a fair amount of data, so a regression there moves the ratio only a little. Also, all six parallel downloads finish at about the same pace, so nothing shows what happens when one slot is busy with a large file while the others go through small ones.

I want a second pack rather than a changed first one. The 1.2 ratio and the 80 MB limit are tied to the 500 KiB workload, and mixing sizes into that list would silently change what the target means. Two named packs, `even` and `mixed`, keep the old figure comparable and put the new one beside it.

For the mixed pack I use a fixed pattern instead of random sizes, so that every run and every machine fetches the same list. Of every 30 files, one is 8 MiB, five are 1 MiB and 24 are 32 KiB. Over 300 files that makes 80 MiB, 50 MiB and 7.5 MiB, which is 137.5 MiB in all. The even pack has 300 times 500 KiB, about 146.5 MiB. The totals are close, so a difference between the two ratios comes mostly from the shape of the list and not from its volume.

The first three files show the difference. Today indexes 0, 1 and 2 each give 512000 bytes. In the mixed pack index 0 gives 8388608 bytes because `index % 30` is 0, index 1 gives 1048576 because `index % 6` is 1, and index 2 gives 32768. The even pack still gives 512000 for all three. Indexes 1, 7, 13, 19 and 25 are the five 1 MiB files of a group, and none of them collides with the 8 MiB one.

The quick mode fetches only six files, so the pattern has to show every size within the first six indexes. It does: index 0 is large, index 1 is medium and the other four are small. The sizes are divided by 128 there, which gives 65536, 8192 and 256 bytes. That stays small enough for CI and still passes three different sizes through the download code.

Building a pack moves out of the `World` constructor into a free function, `make_pack`, that takes the served root, a name and a size function. `World` then holds `even` and `mixed` as members with initializers. Both are declared after `site`, so the folder exists before files are placed in it, and the constructor body starts the server only once both packs are there. The `sha1s` vector goes as well, because the loop never fills it and each `PackFile` already carries its own digest.

The two packs share one web root, so their served paths must differ. Both lists contain a `mod-0.jar`, and with the present `/data/p0/` folder the second pack would be placed over the first. I put the pack's name into the folder, which gives `/data/even-0/` and `/data/mixed-0/`. The target paths under `mods/` can stay equal, because `ours` and `aria2c` each clear their folder before a run.

`ours` and `aria2c` take the pack as a parameter instead of reaching into `world()`. A global "current pack" would make the diff smaller, but a forgotten switch would then time the wrong list without any sign. With a parameter, both programs in a round visibly receive the same list. The message printed when our download fails also names the pack, since otherwise a failure in the quick mode would not say which list broke.

`side_by_side` returns a pair of medians that `main` uses only to divide, with 99 standing for a failed comparison. With two packs that division would appear four times, so the function now returns the ratio itself and keeps 99 as a named constant. A failed round still leads to 99 and therefore still misses the 1.2 target on the even pack. The printed line gains the pack's name in front of the medium.

A small `measure` function runs the tmpfs and disk comparisons for one pack, with the same five and three rounds as now, and then reads the peak memory. The order matters here, because `ru_maxrss` is a high-water mark for the whole process and never falls. Measuring the even pack first and reading its peak before the mixed rounds start keeps those downloads out of the figure that the 80 MB target judges. The second reading covers everything up to that point, so the output calls it the peak so far.

One effect on memory remains. Both packs are prepared before any timing, and preparing an 8 MiB file holds its whole body in memory for a moment. Bodies are made one at a time and released before the downloads begin, so this raises the first reading only if preparation turns out to need more than downloading does. That is probably not the case with a limit of 80 MB, but it is why I stop at 8 MiB instead of choosing a 100 MiB file.

The exit status keeps its rule: 0 when the even pack's tmpfs ratio is at most 1.2 and its peak is below 80 MB, otherwise 2. The mixed pack gets no target, because I have no basis yet for a number, and an invented one would either fail for no reason or mean nothing. A mixed comparison that fails shows as 99 in the output without changing the status, which is how a failed disk comparison is already treated.

The quick mode is the check that should pin this down. It runs `ours` over both packs on tmpfs and returns 1 if either fails, and it runs the second even after the first has failed, so one run reports both problems. Since `fetch_pack_files` verifies size and digests for each listed file, a path collision between the packs or a wrong size in a list would probably surface there as a failed download. In a full run, the lines to look at are the two pack summaries, which should read 300 files each with 146.5 and 137.5 MiB.

@@ -1,19 +1,22 @@
 // Modpack downloads from a real file server (nginx on a loopback port, TLS,
-// HTTP/2, started by the benchmark): 300 files of 500 KiB, six at a time,
+// HTTP/2, started by the benchmark): packs of 300 files, six at a time,
 // each verified by size, SHA-1 and SHA-512 while it streams and flushed to
 // the disk before it is renamed into place, beside aria2c -j6 checking SHA-1
-// over the same list, in turns, on tmpfs and on disk. Also the peak memory
-// of this process.
+// over the same list, in turns, on tmpfs and on disk. The even pack has
+// files of 500 KiB; the mixed one has many small files and a few large ones,
+// as real packs do. Also the peak memory of this process.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DKESTROVE_TESTING=ON -DKESTROVE_SANITIZE=OFF -DKESTROVE_BENCH=ON
 //   cmake --build build/bench --target pack_bench && build/bench/bench/pack_bench
 //
-// Target: ours at most 1.2 times aria2c's time; peak memory under 80 MB.
+// Target, for the even pack: ours at most 1.2 times aria2c's time on tmpfs;
+// peak memory under 80 MB. The mixed pack is reported without a target.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +47,51 @@
 std::size_t files_count() {
   return bench::smoke() ? 6 : 300;
 }
-std::size_t file_bytes() {
+// The even pack: every file of the same size.
+std::size_t even_size(std::size_t) {
   return bench::smoke() ? 4 * 1024 : 500 * 1024;
+}
+// The mixed pack: of every 30 files one of 8 MiB, five of 1 MiB and 24 of
+// 32 KiB, spread over the list; about as many bytes in all as the even pack.
+// The quick mode's few files still have all three sizes, each a 128th.
+std::size_t mixed_size(std::size_t index) {
+  std::size_t bytes = 32 * 1024;
+  if (index % 30 == 0) {
+    bytes = 8 * 1024 * 1024;
+  } else if (index % 6 == 1) {
+    bytes = 1024 * 1024;
+  }
+  return bench::smoke() ? bytes / 128 : bytes;
+}
+
+// One list of files to fetch, and their bytes in all.
+struct Pack {
+  std::string name;
+  std::vector<content::packs::PackFile> files;
+  std::uint64_t bytes = 0;
+};
+
+// Places the files of a pack under the served `root`, file i with
+// `size_of(i)` bytes; the pack's name keeps its addresses apart.
+Pack make_pack(const fs::path& root, const std::string& name,
+               std::size_t (*size_of)(std::size_t)) {
+  Pack pack;
+  pack.name = name;
+  for (std::size_t i = 0; i < files_count(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string body = test_support::noise(size_of(i), i + 1);
+    const std::string path = "/data/" + name + "-" + number + "/versions/1/mod-" + number + ".jar";
+    bench::place(root, {path}, body);
+    content::packs::PackFile file;
+    file.path = "mods/mod-" + number + ".jar";
+    file.sha1 = test_support::sha1_hex(body);
+    file.sha512 = test_support::sha512_hex(body);
+    file.downloads = {"https://cdn.modrinth.com" + path};
+    file.file_size = body.size();
+    pack.bytes += body.size();
+    pack.files.push_back(std::move(file));
+  }
+  return pack;
 }
 
 struct World {
@@ -54,23 +100,10 @@
   test_support::TempDir tmpfs{"/dev/shm"};
   std::unique_ptr<bench::NginxServer> server;
   std::unique_ptr<test_support::TestEndpoints> endpoints;
-  std::vector<content::packs::PackFile> files;
-  std::vector<std::string> sha1s;
+  Pack even = make_pack(site / "www", "even", even_size);
+  Pack mixed = make_pack(site / "www", "mixed", mixed_size);
 
   World() {
-    for (std::size_t i = 0; i < files_count(); ++i) {
-      const std::string body = test_support::noise(file_bytes(), i + 1);
-      const std::string path =
-          "/data/p" + std::to_string(i) + "/versions/1/mod-" + std::to_string(i) + ".jar";
-      bench::place(site / "www", {path}, body);
-      content::packs::PackFile file;
-      file.path = "mods/mod-" + std::to_string(i) + ".jar";
-      file.sha1 = test_support::sha1_hex(body);
-      file.sha512 = test_support::sha512_hex(body);
-      file.downloads = {"https://cdn.modrinth.com" + path};
-      file.file_size = body.size();
-      files.push_back(std::move(file));
-    }
     server = std::make_unique<bench::NginxServer>(
         site / "www", std::vector<std::string>{"cdn.modrinth.com", "localhost"});
     endpoints = std::make_unique<test_support::TestEndpoints>(server->port());
@@ -90,7 +123,7 @@
   void deliver(std::string_view, const json::value&) const override {}
 };
 
-double ours(const fs::path& medium) {
+double ours(const Pack& pack, const fs::path& medium) {
   const fs::path game = medium / "ours";
   fs::remove_all(game);
   fs::create_directories(game);
@@ -99,14 +132,17 @@
   const base::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   const auto start = Clock::now();
   auto done = test_support::run_task(content::packs::fetch_pack_files(
-      jobs::Reporter(app, "bench"), *client, game, cancel, world().files));
+      jobs::Reporter(app, "bench"), *client, game, cancel, pack.files));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!done) std::fprintf(stderr, "ours failed: %s\n", done.error().c_str());
+  if (!done) {
+    std::fprintf(stderr, "ours failed on the %s pack: %s\n", pack.name.c_str(),
+                 done.error().c_str());
+  }
   fs::remove_all(game);
   return done ? seconds : -1;
 }
 
-double aria2c(const fs::path& medium) {
+double aria2c(const Pack& pack, const fs::path& medium) {
   const fs::path folder = medium / "aria2c";
   fs::remove_all(folder);
   fs::create_directories(folder / "mods");
@@ -114,7 +150,7 @@
   {
     std::ofstream out(list);
     const std::string base = "https://localhost:" + std::to_string(world().server->port());
-    for (const auto& file : world().files) {
+    for (const auto& file : pack.files) {
       const std::string path =
           file.downloads[0].substr(std::string("https://cdn.modrinth.com").size());
       out << base << path << "\n  checksum=sha-1=" << file.sha1 << "\n  out=" << file.path << "\n";
@@ -131,37 +167,68 @@
   return ok ? seconds : -1;
 }
 
-std::pair<double, double> side_by_side(const char* what, const fs::path& medium, int rounds) {
+// The ratio of a comparison in which a download failed.
+constexpr double kFailedRatio = 99;
+
+// Our time over aria2c's for one pack on one medium.
+double side_by_side(const Pack& pack, const char* what, const fs::path& medium, int rounds) {
   std::vector<double> a, b;
   for (int round = 0; round < rounds; ++round) {
-    const double mine = ours(medium);
-    const double theirs = aria2c(medium);
-    if (mine < 0 || theirs < 0) return {0, 0};
+    const double mine = ours(pack, medium);
+    const double theirs = aria2c(pack, medium);
+    if (mine < 0 || theirs < 0) return kFailedRatio;
     a.push_back(mine);
     b.push_back(theirs);
   }
   const double x = bench::median(a), y = bench::median(b);
-  std::printf("%s: ours %.2f s, aria2c %.2f s, ratio %.2f (medians of %d)\n", what, x, y,
-              y > 0 ? x / y : 0, rounds);
-  return {x, y};
+  const double ratio = y > 0 ? x / y : kFailedRatio;
+  std::printf("%s pack, %s: ours %.2f s, aria2c %.2f s, ratio %.2f (medians of %d)\n",
+              pack.name.c_str(), what, x, y, ratio, rounds);
+  return ratio;
+}
+
+struct Outcome {
+  double tmpfs_ratio = kFailedRatio;
+  double disk_ratio = kFailedRatio;
+  double peak_mb = 0;  // of the whole process up to the end of this pack
+};
+
+Outcome measure(const Pack& pack) {
+  Outcome outcome;
+  outcome.tmpfs_ratio = side_by_side(pack, "tmpfs", world().tmpfs.path(), 5);
+  outcome.disk_ratio =
+      side_by_side(pack, "disk (ours flushes every file)", world().disk.path(), 3);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  outcome.peak_mb = usage.ru_maxrss / 1024.0;
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::take_smoke_flag(argc, argv)) return ours(world().tmpfs.path()) >= 0 ? 0 : 1;
+  if (bench::take_smoke_flag(argc, argv)) {
+    auto& w = world();
+    const bool even_ok = ours(w.even, w.tmpfs.path()) >= 0;
+    const bool mixed_ok = ours(w.mixed, w.tmpfs.path()) >= 0;
+    return even_ok && mixed_ok ? 0 : 1;
+  }
   bench::require_programs({"nginx", "aria2c"});
   auto& w = world();
-  std::printf("%zu files of %zu KiB from nginx on port %u (TLS)\n", files_count(),
-              file_bytes() / 1024, w.server->port());
-  auto [tmpfs_ours, tmpfs_aria] = side_by_side("tmpfs", w.tmpfs.path(), 5);
-  auto [disk_ours, disk_aria] = side_by_side("disk (ours flushes every file)", w.disk.path(), 3);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak_mb = usage.ru_maxrss / 1024.0;
-  std::printf("peak memory of this process: %.1f MB (target < 80)\n", peak_mb);
-  const double ratio = tmpfs_aria > 0 ? tmpfs_ours / tmpfs_aria : 99;
-  std::printf("time vs aria2c, tmpfs: %.2f (target <= 1.2); disk: %.2f\n", ratio,
-              disk_aria > 0 ? disk_ours / disk_aria : 99);
-  return ratio <= 1.2 && peak_mb < 80 ? 0 : 2;
-}
+  std::printf("two packs from nginx on port %u (TLS)\n", w.server->port());
+  for (const Pack* pack : {&w.even, &w.mixed}) {
+    std::printf("%s pack: %zu files, %.1f MiB\n", pack->name.c_str(), pack->files.size(),
+                pack->bytes / (1024.0 * 1024.0));
+  }
+  // The even pack goes first: the peak never falls, and its target is for
+  // that pack's downloads alone.
+  const Outcome even = measure(w.even);
+  const Outcome mixed = measure(w.mixed);
+  std::printf("even pack: peak memory of this process: %.1f MB (target < 80)\n", even.peak_mb);
+  std::printf("even pack: time vs aria2c, tmpfs: %.2f (target <= 1.2); disk: %.2f\n",
+              even.tmpfs_ratio, even.disk_ratio);
+  std::printf("mixed pack: peak memory so far: %.1f MB (no target)\n", mixed.peak_mb);
+  std::printf("mixed pack: time vs aria2c, tmpfs: %.2f (no target); disk: %.2f\n",
+              mixed.tmpfs_ratio, mixed.disk_ratio);
+  return even.tmpfs_ratio <= 1.2 && even.peak_mb < 80 ? 0 : 2;
+}
